When a planner releases several ticked customer orders for shipping, the screen shows no progress and offers no way to stop, and questions about incomplete production interrupt the run halfway. Make this release behave like the batch release of production orders. The incomplete-production questions should all come before the first customer order is released, then a progress window should allow cancelling between customer orders. After a cancel, tell the planner which customer orders were left, still announce those already released, and keep the remaining ones ticked so that another click continues with them.

The shipping handler does everything in one pass over the rows of Q_PELiberarExpedicao. For each ticked row it reads the customer order's number, asks a question if the planned quantity exceeds the produced one, and calls lifecycle::releaseForShipping at once. Nothing is displayed between customer orders and no events are processed there, so with a long selection the screen simply stops responding. The planner's only influence is a no to a question, and that skips a single customer order.

The building block for the missing part already exists. scheduling::BatchProgressWindow has a Cancel button, and its advance() is answered between orders, returning false once the user has cancelled. The file already includes its header, so the shipping release can use the same window under its own object name and label.

I can't just put that window around the present loop, because the questions are asked inside it. The window shows itself after a minimum duration of 500 milliseconds, and a question waiting for an answer easily lasts longer than that. The progress window could then appear on top of the question. So the work has to be split: first walk the list, ask, and collect what is to be released, then run the releases under the window.

The split changes one thing a planner can notice: every question now comes before any release. Take customer orders 101, 102 and 103, all ticked, with planned and produced quantities of 100 and 100, 100 and 80, and 50 and 50. Today 101 is released, then the question about 102 appears, and 103 follows the answer. With the split, the question about 102 comes first, and after a yes all three are released in the same order as before. After a no, only 101 and 103 are.

Collecting first has a second benefit. advance() calls QApplication::processEvents, so the user can do something between two customer orders, at least until the window is up and blocks the screen. Entering the shipping tab again reloads the list, and a loop reading by row index could then read a different row. I therefore copy the number and the displayed text of each accepted customer order into a small struct, and the release loop never touches the dataset.

The same event processing would let a second click on the button start a nested run over the same ticks. The handler needs an enabled button to get past its first check, so disabling it for the duration of the batch is enough. I use qScopeGuard to enable it again, which also covers a database error leaving the block by exception. Restoring it to enabled is correct, since that is the state it must have had on entry.

I considered lifecycle::runBatch, which the production order release uses, but it doesn't fit well here. Its summary text speaks of Ordens de Produção, while this handler announces customer orders by number. It also turns any failure into the end of the batch with its text, whereas today only a lifecycle::Refusal is caught and other errors go on to the caller. A short loop of its own that takes a lifecycle::BatchProgress keeps both of those as they are.

A refusal keeps its present effect. If 102 is refused, 101 stays released, the refusal's text is shown as a warning, 103 isn't tried, and the success message then names 101. The only difference is timing: the text is kept until the progress window is gone, so the two never compete for the screen. A question about a customer order after the refused one will by then already have been answered, which is the price of asking first.

A cancel is a new ending and needs its own result. Say the planner cancels after 101 and 102 are done: advance() returns false for index 2, and everything from that index on counts as not tried. The planner first reads the warning "Liberação cancelada! Pedido(s) não liberado(s): 103", assuming the list displays the number as plain digits, and then the usual message that 101 and 102 were released. I keep that message's wording untouched because tests or users may rely on it.

The ticks need care after a cancel. When at least one customer order has been released, the handler cancels the cached updates, closes the query and opens it again, which drops every tick. Without further work the planner would have to find 103 in the list and tick it again. So after reopening I locate each customer order left over by the cancel, set SELECIONADO to 1 and post it. That stays in the cache, exactly like a tick made by hand. Locating uses the same QVariant that was read from the list, so there is no conversion between number types to worry about. Setting the ticks moves the current record, so I finish with first() when there was anything to restore, because reopening would leave the list there anyway.

If the planner cancels before the first customer order, nothing is released and the handler returns before re-reading, so the original ticks are still there. The warning still names all the customer orders of the batch, which is right because none was released. A customer order answered with no isn't part of the batch, so it isn't named as left over. If others are released, it loses its tick on re-reading, as it does now. One that is no longer listed after reopening is passed over when the ticks are set again, and that includes the case where the list was meanwhile reloaded for another line's company.

When nothing is ticked, or every question gets a no, the collected list is empty and I return before creating the window. Today that case ends silently too, since nothing was released. A quick batch of one or two customer orders probably never shows the window at all, given its minimum duration, so everyday use looks the same apart from the order of the questions.

No header has to change. The two structs and the loop are only needed by this handler, so they go into an unnamed namespace above the member functions, and the only new include is QScopeGuard. The comment at the top of the file describes the batch release and its progress window, and I extend it so that it also describes how the shipping release now proceeds.

A test should pin down the cancel: tick three complete customer orders, cancel the window named ProgressoExpedicao after the first release, and check that one customer order is released, both messages appear in that order, and the other two are ticked afterwards. A second test should tick a complete customer order before an incomplete one and check that the question appears while the first is still in production. The refusal case deserves a check that the warning comes before the success message and that later customer orders stay unreleased.

@@ -2,10 +2,13 @@
 // orders and the release of customer orders for shipping. The question and the
 // authoriser's login come first, once for the batch; then every order is released by the
 // release core in a transaction of its own, with a progress window that can be cancelled
-// between orders, and a summary at the end.
+// between orders, and a summary at the end. The shipping release asks its questions about
+// incomplete production first as well, then releases the customer orders one by one under
+// the same kind of window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,51 @@
 #include "lifecycle/Refusal.h"
 #include "lifecycle/Release.h"
 #include "lifecycle/Shipping.h"
+
+namespace {
+
+// A ticked customer order, copied out of the list before the batch runs: the progress window
+// processes events between orders, and the list may be read again meanwhile.
+struct ShippingOrder {
+    QVariant number;  // as the list holds it, so that it can be located again
+    QString text;
+};
+
+// How a shipping batch ended: complete, at a refusal, or cancelled with orders left over.
+struct ShippingOutcome {
+    QStringList released;
+    bool refused = false;
+    QString refusal;
+    QList<ShippingOrder> notTried;  // filled by a cancel only
+};
+
+// Releases the customer orders one after the other, each in a transaction of its own. Shows no
+// message: the caller does that once the progress window is gone. Any failure other than a
+// refusal goes on to the caller.
+ShippingOutcome runShippingBatch(db::Connection& conn, const QList<ShippingOrder>& orders,
+                                 lifecycle::BatchProgress& progress) {
+    ShippingOutcome outcome;
+    const int total = static_cast<int>(orders.size());
+    for (int i = 0; i < total; ++i) {
+        const double number = orders.at(i).number.toDouble();
+        if (!progress.advance(i, total, number)) {
+            outcome.notTried = orders.mid(i);
+            break;
+        }
+        try {
+            lifecycle::releaseForShipping(conn, number);
+        } catch (const lifecycle::Refusal& r) {
+            // The first refusal ends the loop, so the customer orders after it are not tried.
+            outcome.refused = true;
+            outcome.refusal = r.text();
+            break;
+        }
+        outcome.released << orders.at(i).text;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // Wires the release button, builds the shipping button in code and prepares the shipping query.
 // Slots go through fw::guardedSlot because an exception must not travel through Qt's signal
@@ -182,7 +230,9 @@
     const int produced = Q_PELiberarExpedicao.fieldIndex(QStringLiteral("QUANTIDADE_PRODUZIDA"));
     // A tick still being edited is posted first, so that the loop below sees it.
     if (Q_PELiberarExpedicao.isEditing()) Q_PELiberarExpedicao.post();
-    QStringList released;
+    // Every question is answered before the first release, so that none waits behind the
+    // progress window.
+    QList<ShippingOrder> orders;
     for (int row = 0; row < Q_PELiberarExpedicao.recordCount(); ++row) {
         if (Q_PELiberarExpedicao.valueAt(row, tick).toInt() != 1) continue;
         const QString customerOrder = Q_PELiberarExpedicao.displayTextAt(row, number);
@@ -194,17 +244,28 @@
                                      tr(" está com produção incompleta. Confirma a Liberação para Expedição ?"),
                                  {}, this, fw::Icon::Warning))
             continue;
-        try {
-            lifecycle::releaseForShipping(conn, Q_PELiberarExpedicao.valueAt(row, number).toDouble());
-        } catch (const lifecycle::Refusal& r) {
-            // What was released before stays released and is announced.
-            fw::Messages::warning(r.text(), {}, this);
-            // The first refusal ends the loop, so the ticked customer orders after it are not
-            // tried.
-            break;
-        }
-        released << customerOrder;
-    }
+        orders << ShippingOrder{Q_PELiberarExpedicao.valueAt(row, number), customerOrder};
+    }
+    if (orders.isEmpty()) return;
+    ShippingOutcome outcome;
+    {
+        // The window processes events, so a second click must not start the same batch again.
+        // The button was enabled on entry and is so again however the block is left.
+        btnLiberarExpedicao->setEnabled(false);
+        const auto enableAgain = qScopeGuard([this] { btnLiberarExpedicao->setEnabled(true); });
+        scheduling::BatchProgressWindow progress(this, tr("Liberando Pedidos para Expedição..."), tr("Cancelar"),
+                                                 QStringLiteral("ProgressoExpedicao"));
+        outcome = runShippingBatch(conn, orders, progress);
+    }
+    // What was released before a refusal or a cancel stays released and is announced below.
+    if (outcome.refused) fw::Messages::warning(outcome.refusal, {}, this);
+    if (!outcome.notTried.isEmpty()) {
+        QStringList left;
+        for (const ShippingOrder& order : outcome.notTried) left << order.text;
+        fw::Messages::warning(
+            tr("Liberação cancelada! Pedido(s) não liberado(s): ") + left.join(QStringLiteral(", ")), {}, this);
+    }
+    const QStringList released = outcome.released;
     // With nothing released the grid is not read again, so the user's ticks stay.
     if (released.isEmpty()) return;
     fw::Messages::information(
@@ -215,4 +276,13 @@
     Q_PELiberarExpedicao.cancelUpdates();
     Q_PELiberarExpedicao.close();
     Q_PELiberarExpedicao.open();
-}
+    // The customer orders a cancel left over are ticked again, so that another click goes on with
+    // them. One that is no longer listed is passed over.
+    for (const ShippingOrder& order : outcome.notTried) {
+        if (!Q_PELiberarExpedicao.locate(QStringLiteral("SEQUENCIAL_PEDIDO"), order.number)) continue;
+        Q_PELiberarExpedicao.edit();
+        Q_PELiberarExpedicao.fieldByName(QStringLiteral("SELECIONADO")).setValue(1);
+        Q_PELiberarExpedicao.post();
+    }
+    if (!outcome.notTried.isEmpty()) Q_PELiberarExpedicao.first();
+}
